When the --pcap output of dot11b verify fails partway, for instance because the disk fills up, the whole verification is abandoned. The frames already decoded are lost to --json, the summary has no end, --mask-csv is not written, and a live decode does not say how many samples it received. Only the capture should suffer. A file should still be verified to its end, and a live decode should stop and report what came before. stderr should say at once what failed and after how many records. The exit status stays 1, even if the file turns out damaged later.

The onFrame callback in verifyAndReport does two jobs for each checked frame. It first calls testbench::writeFrame when there is a pcap writer, and then, unless options.json is set, it prints the frame's summary and flushes. Nothing around writeFrame catches anything, so whatever the writer throws leaves the callback, then rx::verifyStream, then verifyAndReport itself. Everything that verifyAndReport does after verifyStream returns is skipped.

That matters because the report depends on verifyStream returning. The comment above verifyAndReport says that the JSON comes at the end with every frame, so with --json a failed write means that no JSON appears at all, however many frames were checked before. Without --json, the frame whose record failed does not even get its summary, because writeFrame runs before writeFrameSummary, and the end of the summary is missing too. The mask CSV probably goes the same way, since it needs the finished Verification.

In runVerify the exception ends in the handler for files::PcapngError, which prints the message and returns kFailed. The status is right, but the cost is out of proportion. The verification of the capture file does not depend on the pcapng file, and the user loses the first because the second could not be written.

The live decode is worse, because a radio's samples cannot be read again. There the PcapngError reaches the handler for std::exception at the end of verifyLive, which prints the message and returns. The line with the samples received, the overflows and the records is passed over. The comment above verifyLive promises that a failing radio ends the decode early and that what came before is still reported. A failing output deserves the same treatment.

So I want a write failure to be a state of the output, not an exception that unwinds the verification. PcapOutput gets a failed flag. A small helper, writeToPcap, does the writing: it returns at once when there is no writer or the output has already failed, and otherwise calls writeFrame. On a PcapngError it sets the flag and prints the message. The callback calls the helper and then carries on with the frame's summary as it does today.

PcapngReaderGone derives from PcapngError, so the helper has to treat it first and rethrow it. A reader that quits a pipe is not a failure: runVerify returns kOk for it, and the comment in verifyLive says that what the reader wanted is over. Without the rethrow, closing the program at the other end of a pipe would turn from a quiet success into an error with status 1. I leave that path exactly as it is.

For a file, going on is the right answer, because the capture ends by itself. For a radio it is not. A decode with --pcap may run until it is stopped, and one that kept running after its output had died would do nothing that the user asked for. It must therefore end by itself, but in a way that still lets verifyStream finish. The natural way is the one that RadioSource uses for a radio failure: the samples simply end, and what came before is decoded whole.

For that I put PcapBoundSource in the place where verifyLive now uses testbench::ReaderWatchedSource directly. It holds a ReaderWatchedSource, so the check for a departed reader stays, and it returns 0 from both read and readSamples once pcap.failed is set. Both functions need the test: the receiver reads by readSamples, but read is part of the same interface and must not disagree with it. The flag is set in the callback and read in the source. Both probably run on the decoding thread, since verifyStream pulls the samples and calls onFrame itself. That is worth checking in verifyStream, because a plain bool relies on it.

I considered resetting pcap.writer after a failure instead of adding a flag, since the callback already tests the pointer. That would be wrong in the live case. ReaderWatchedSource holds a reference to the writer, and the totals line asks the writer for records(), so the writer has to outlive the failure. I also considered catching the PcapngError around verifyAndReport in both callers, but by then the Verification is gone and there is nothing left to report.

The message is printed when the failure happens and not at the end. On a long capture the user learns of a full disk immediately, and the message cannot be lost if something else goes wrong later. That can happen now, because a file is read on after the output has failed, and a sample that is not finite can then raise a CaptureError. Both messages appear in that case. The CaptureError handler returns kFailed when the output had failed before, because that is the status such a run gives today, and kUsage otherwise. The separate handler for PcapngError in runVerify has nothing left to catch, so it goes.

The exit status needs one more condition. Today verifyAndReport returns kOk when rx::verified holds, and it is the exception that makes a failed output return 1. Now that the function returns normally, it has to check pcap.failed as well, or a truncated capture would pass as a success. In the live case, the totals line would otherwise claim that the duration ended, so ending.why is given "the --pcap output failed" as its text for an ending with neither a stop nor a radio failure. A radio failure still goes through ending.status as before.

Take a file with five good frames, --json and --pcap, where the disk fills up on the third record. Under the present lines writeFrame throws at k = 2, no JSON is printed, stderr holds the writer's message alone, and the status is 1. Under the new lines stderr says that the capture ends after 2 records and that the report goes on. The frames at k = 3 and k = 4 skip the writer, the JSON holds all five frames, and the status is still 1. Without --json, the present lines print the summaries of two frames and the new ones print all five, followed by the end of the summary.

Now take a live decode in which the very first record fails. Today the user sees one error line and no totals. With the new lines that frame's summary is printed, the next read returns 0, and the frames that were already read are still checked and printed. The totals line then reports the samples received, 0 records and "the --pcap output failed", provided that nobody stopped the decode and the radio itself did not fail. The status is 1.

A test has to make a write fail after the header has gone out, because a path that refuses the header already fails when the output is opened. A file size limit on the process, with its signal ignored, does that for a capture of several frames. The test should pin down that the JSON holds every frame, that the message appears once and not once per frame, and that the status is 1. A second case should close a pipe's reader early and still expect 0. For the radio, a loopback device with the same limit should show that the decode ends by itself and prints its totals.

@@ -50,6 +50,31 @@
 struct PcapOutput {
   std::unique_ptr<files::PcapngWriter> writer;
   testbench::FrameCaptureSettings settings;
+  // A write failed (a full disk): no more records are written, but the verification is still reported. The
+  // writer stays, for its count of the records before.
+  bool failed = false;
+};
+
+// The live source of a decode into --pcap: it ends once the output has failed, as it does when the radio
+// fails, so that what came before is decoded whole and reported. A pipe's reader that quits ends it with
+// files::PcapngReaderGone.
+class PcapBoundSource : public rx::SampleSource {
+ public:
+  // `pcap` has its writer; both must outlive the source.
+  PcapBoundSource(rx::SampleSource& inner, const PcapOutput& pcap) : watched_(inner, *pcap.writer), pcap_(pcap) {}
+
+  std::size_t read(Complex* out, std::size_t max) override {
+    if (pcap_.failed) return 0;
+    return watched_.read(out, max);
+  }
+  std::size_t readSamples(rx::Sample* out, std::size_t max) override {
+    if (pcap_.failed) return 0;
+    return watched_.readSamples(out, max);
+  }
+
+ private:
+  testbench::ReaderWatchedSource watched_;
+  const PcapOutput& pcap_;
 };
 
 bool takeFlag(Args& args, const char* name) {
@@ -106,9 +131,26 @@
   return o;
 }
 
+// Writes frame k into the --pcap output, if there is one that still takes records. A failure is told here,
+// once, and marks the output failed, so that it costs the capture alone and not the verification. Throws
+// only files::PcapngReaderGone of the writer's errors: a reader that quits is no failure.
+void writeToPcap(PcapOutput& pcap, const rx::Verification& v, std::size_t k) {
+  if (!pcap.writer || pcap.failed) return;
+  try {
+    testbench::writeFrame(*pcap.writer, v, k, pcap.settings);
+  } catch (const files::PcapngReaderGone&) {
+    throw;
+  } catch (const files::PcapngError& e) {
+    pcap.failed = true;
+    std::cerr << "dot11b verify: " << e.what() << "; the capture ends after " << pcap.writer->records()
+              << " records, the report goes on\n";
+  }
+}
+
 // Verifies what `source` gives and prints it as the options say: each frame's summary as soon as it is
 // checked (so that a long capture shows its progress; a frame printed needs its PSDU no more), or the JSON
-// at the end with every frame. Throws what the source throws.
+// at the end with every frame. A --pcap output that fails on the way leaves the report whole and makes the
+// status kFailed. Throws what the source throws, and files::PcapngReaderGone.
 // With --pcap - the frames take standard output, and the summary goes to stderr.
 int verifyAndReport(const VerifyOptions& options, rx::SampleSource& source, double rate, std::optional<double> carrier,
                     PcapOutput& pcap) {
@@ -117,7 +159,7 @@
   const rx::Verification verification = rx::verifyStream(
       source, rate, carrier,
       [&](const rx::Verification& v, std::size_t k) {
-        if (pcap.writer) testbench::writeFrame(*pcap.writer, v, k, pcap.settings);
+        writeToPcap(pcap, v, k);
         if (options.json) return;
         rx::writeFrameSummary(out, v, k);
         out.flush();
@@ -140,7 +182,8 @@
       return kFailed;
     }
   }
-  return rx::verified(verification, options.expectFcs) ? kOk : kFailed;
+  // Good frames do not make up for a capture that lacks some of them.
+  return !pcap.failed && rx::verified(verification, options.expectFcs) ? kOk : kFailed;
 }
 
 // Opens the --pcap output (before any radio, so that a path that cannot be written costs nothing). Returns
@@ -162,8 +205,9 @@
 }
 
 // Decodes what the radio receives for the duration (or, into --pcap, until stopped), frame by frame as they
-// come; Ctrl-C, SIGTERM, SIGHUP or a failing radio ends it early, and what came before is decoded and
-// reported all the same. The carrier, unless given, is the frequency the radio is tuned to.
+// come; Ctrl-C, SIGTERM, SIGHUP, a failing radio or a failing --pcap output ends it early, and what came
+// before is decoded and reported all the same. The carrier, unless given, is the frequency the radio is
+// tuned to.
 int verifyLive(const VerifyOptions& options) {
   const RadioOptions& radioOptions = *options.radio;
   PcapOutput pcap;
@@ -180,8 +224,9 @@
     pcap.settings.startNs = files::nowNs();
     // The radio is read on a thread of its own, a second ahead of the decoding at most.
     sdr::ReadAheadSource ahead(radioSource, static_cast<std::size_t>(std::ceil(rate * sdr::kReadAheadSeconds)));
-    std::optional<testbench::ReaderWatchedSource> watched;
-    if (pcap.writer) watched.emplace(ahead, *pcap.writer);
+    // Into --pcap, the decoding ends with its output: a reader that quits, or a write that fails.
+    std::optional<PcapBoundSource> watched;
+    if (pcap.writer) watched.emplace(ahead, pcap);
     rx::SampleSource& source = watched ? static_cast<rx::SampleSource&>(*watched) : ahead;
     std::cerr << "Decoding " << (options.duration > 0 ? rt::shortestText(options.duration) + " s" : "until stopped")
               << " at " << rt::shortestText(rate / 1e6) << " Msample/s, "
@@ -203,7 +248,7 @@
                                             rt::shortestText(sdr::kReadAheadSeconds) + " s behind the radio)"
                                       : "")
               << (pcap.writer ? ", " + std::to_string(pcap.writer->records()) + " records in " + options.pcap : "")
-              << "; " << ending.why("the duration ended") << "\n";
+              << "; " << ending.why(pcap.failed ? "the --pcap output failed" : "the duration ended") << "\n";
     return ending.failure.empty() ? status : ending.status("verify", "the frames above came before");
   } catch (const std::exception& e) {
     std::cerr << "dot11b verify: " << rt::userMessage(e) << "\n";
@@ -243,12 +288,10 @@
     return verifyAndReport(options, *capture.source, *rate, options.carrier ? options.carrier : capture.carrier, pcap);
   } catch (const files::PcapngReaderGone&) {
     return kOk;
-  } catch (const files::PcapngError& e) {
-    std::cerr << "dot11b verify: " << e.what() << "\n";
-    return kFailed;
   } catch (const files::CaptureError& e) {
     std::cerr << "dot11b verify: " << rt::userMessage(e) << "\n";
-    return kUsage;
+    // The --pcap output may have failed before the damage was reached: that failure came first.
+    return pcap.failed ? kFailed : kUsage;
   }
 }
 
